InputField accepts malformed UTF-8, for example from a damaged paste. A stray continuation byte is stored but not counted as a character, so text can pass the character limit unnoticed, and typing such a byte over a selection erases it. Bytes that do not form a well-formed character within the text passed in should be dropped, as control characters are, and input with nothing usable should leave the selection alone. Escape should also respect a limit lowered during the edit instead of restoring a longer text, and should report no value change when the result equals the present text.

The field has two rules for its text: no control characters, and no more characters than the limit allows. Two routes get around them. One is text that is not valid UTF-8, which the cleaning step does not look at. The other is Escape, which puts back a saved copy without asking what the limit is now.

The first route starts in printable. It walks the input byte by byte and tests each byte only for being below 0x20 or equal to 0x7F. Any byte of 0x80 or above is copied without checking that it belongs to a complete character. characterCount, on the other hand, counts the bytes for which isContinuation is false. A continuation byte without a lead byte is therefore stored but adds nothing to the count, and the limit is expressed in that count.

Take setText with a limit of 3 and the input "abc" followed by four 0x80 bytes. Today printable keeps all seven bytes, characterCount returns 3, and since 3 is not greater than 3 nothing is cut. The field holds seven bytes while believing that it is exactly full. With the check in printable, the four stray bytes are dropped and the field holds "abc". If it held "abc" already, the comparison in setText finds no difference and no change is announced.

Typing shows a second symptom. When the input is the single byte A9 and some text is selected, add is not empty after cleaning, so insert goes on to erase the selection. The user loses the selected text in exchange for a byte that is no character. Once printable returns an empty string for that input, the existing empty check returns before eraseSelection runs, so insert needs no new condition, only a comment that states the consequence.

I put the check in printable because setText and insert both pass their input through it before they measure anything. The alternative is to teach characterCount to cope with broken sequences. That is a public static function, and byteOffset would have to follow exactly the same rules, or caret positions and byte offsets would drift apart. Keeping bad bytes out means that the counting stays simple and is correct for whatever the field stores.

I also considered replacing each bad byte with U+FFFD, so that the user sees that something was lost. The replacement would use up room under the limit, which matters in a short field: the colour picker sets limits of 6 and 8 for its hex input. The label's font may also lack a glyph for it. Dropping is what already happens to control characters, so one policy covers both.

The validity test is a small helper, characterLength, which returns the byte length of the well-formed character at a position, or 0 if there is none. It accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. The remaining bytes must be continuation bytes, and a sequence that the end of the input cuts short gives 0.

After a bad byte, printable moves on by one byte only. For the input C3 41, the C3 is dropped because 41 cannot follow it, and the "A" is kept. Skipping the whole length that the lead byte promises would swallow good text after one damaged byte. Since each piece that is appended is a complete character, joining the pieces cannot create a new broken sequence. Valid input such as "héllo" comes through unchanged, and line breaks and tabs are still left out.

One consequence deserves attention. A character whose bytes arrive in two separate inputs, C3 in one and A9 in the next, can join up in the stored text today. From now on both halves are dropped, because each input is judged by itself. InputEvent documents its text as UTF-8, so a caller should be passing whole characters anyway. It still has to be checked that the platform layer never splits a long text event in the middle of a character, though that is probably already the case.

The second route is Escape. It compares text_ with textAtFocus_ and, if they differ, copies the saved text back. Suppose the edit starts with "abcdef" and the limit is lowered to 3 while the field is focused, which leaves "abc". Escape today finds "abcdef" different from "abc", restores all six characters and announces a change. If textAtFocus_ is first cut to the present capacity, it becomes "abc", the comparison finds no difference, and the edit simply ends.

I cut the copy at Escape rather than at the moment when the limit changes. If a caller lowers the limit and raises it again within one edit, the full old text still fits and should come back whole. The resize uses byteOffset, which gives the size of the text when it has fewer characters than the capacity, so a short text is not padded. Overwriting textAtFocus_ is harmless because this branch goes on to end the edit, and the copy is taken afresh at the next focus. The cut has to come before the comparison, since otherwise a change to the very same text would be announced.

Tests should pin down stray continuation bytes at the start, middle and end of setText input, a truncated lead byte at the end, C3 41 giving "A", and an overlong form and a surrogate both being dropped, next to valid characters of two, three and four bytes that are kept. A further case should type a lone A9 over a selection and expect the text, the selection and the listener count to stay as they were. For Escape, one case should lower the limit during the edit and expect "abc" with no value change from Escape itself, and another should lower and restore the limit and expect "abcdef".

@@ -1,6 +1,8 @@
 /*
  * Edits, focuses and draws a one-line UTF-8 field. The caret and the selection anchor count
  * characters while the text is stored as bytes, so edits convert positions through byteOffset.
+ * Incoming text passes printable first, which keeps only well-formed UTF-8 without control
+ * characters, so that every stored byte belongs to a character the caret can reach.
  * Selection by the event system leads to focus(), the frame's events then reach insert and
  * handleKey, and endEdit closes the edit. Text edits finish in changed(), which refreshes the
  * label, selection and caret before listeners are told. A dirty flag marks when the caret and
@@ -25,15 +27,53 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Typed text without control characters (a one-line field keeps no line breaks or tabs).
+// The length in bytes of the well-formed UTF-8 character that starts at s[at], or 0 when none
+// does: a stray continuation byte, a lead byte without its full tail, or a byte UTF-8 never uses.
+// The narrower ranges for the second byte rule out overlong forms (after E0 and F0), surrogates
+// (after ED) and values above U+10FFFF (after F4).
+std::size_t characterLength(std::string_view s, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length) return 0;
+    const unsigned char second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (!isContinuation(byteAt(i))) return 0;
+    return length;
+}
+
+// The part of a text that the field can hold: well-formed characters other than control
+// characters (a one-line field keeps no line breaks or tabs).
 std::string printable(std::string_view typed) {
     std::string out;
     out.reserve(typed.size());
-    for (char ch : typed) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Bytes of multi-byte characters are 0x80 or above, so this test never splits one.
-        if (b < 0x20 || b == 0x7F) continue;
-        out += ch;
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::size_t length = characterLength(typed, i);
+        if (length == 0) {
+            // Only the bad byte goes, so good text after it is kept: C3 41 gives "A".
+            ++i;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(typed[i]);
+        // Multi-byte characters start at 0xC2 or above, so this test drops none of them.
+        if (b >= 0x20 && b != 0x7F) out.append(typed.substr(i, length));
+        i += length;
     }
     return out;
 }
@@ -60,6 +100,8 @@
 }
 }  // namespace
 
+// Trusts the text to be well-formed: a continuation byte without its lead byte would count for
+// nothing here and slip past the character limit. printable keeps such bytes out of the field.
 std::size_t InputField::characterCount(std::string_view s) {
     return static_cast<std::size_t>(std::count_if(
         s.begin(), s.end(), [](char c) { return !isContinuation(static_cast<unsigned char>(c)); }));
@@ -83,7 +125,8 @@
 
 // Text is cleaned and cut before the comparison, so input that differs only in dropped characters
 // counts as no change. The cut falls on a character boundary: "héllo" with a limit of 3 keeps 4
-// bytes, "hél".
+// bytes, "hél". Malformed bytes are among what is dropped, so they neither use up the limit nor
+// get past it.
 void InputField::setText(std::string text) {
     text = printable(text);
     if (characterCount(text) > capacity()) text.resize(byteOffset(text, capacity()));
@@ -306,6 +349,9 @@
             deactivateInputField();
             break;
         case Key::Escape:
+            // The limit may have been lowered since focus came, so the copy is cut to the present
+            // one before the comparison: "abcdef" under a limit of 3 comes back as "abc".
+            textAtFocus_.resize(byteOffset(textAtFocus_, capacity()));
             if (text_ != textAtFocus_) {
                 // The old text is put back before the edit ends, so onEndEdit carries the restored
                 // text. Listeners of onValueChanged hear of it only if it differs.
@@ -337,6 +383,8 @@
     // This copy is made before eraseSelection can run listeners, so the insertion no longer
     // depends on the caller's view.
     std::string add = printable(typed);
+    // With no usable character, as in a paste of stray bytes, the selection is left alone and
+    // listeners hear nothing.
     if (add.empty()) return;
     // What is typed replaces the selection, so the selection's room counts.
     if (hasSelection()) eraseSelection();
